The stack test for the script host claims that operations leave the Lua stack as found on each outcome, but for the operations that call a referenced handler it falls short. Most of them run only with a handler that does not exist, none runs with a handler that returns normally, and the two touch events are absent. Cover the integer, float, boolean, object, schedule, touch and plain handler calls with a missing, a failing and a returning handler. A depth error should point to the operation that caused it, and a handler that exists should be shown to have been called.

The comment above EveryOperationKeepsTheStackOnEveryOutcome promises a balanced stack on each outcome. For the operations that take a handler number, the present body keeps that promise only in part. Six of them run with 12345, under which no function was ever referenced, so they take the path where there is nothing to call. That path is the least interesting one, because no script code runs and no result comes back.

Two other outcomes matter. A handler can raise an error, and then the error message has to leave the stack. A handler can also return a value, and then that value has to leave it. The part with failing functions checks that executeFunctionByHandler consumes its two arguments when the function fails, but the integer, float, boolean and schedule forms do not get a failing handler there. As for the returning case, the test goes from removeLuaHandler(handler) straight to the chunk runners, so that outcome is not tried for handlers at all.

The touch events belong in the same group. EngineScriptEngineProtocol declares executeTouchEvent and executeTouchesEvent with a handler as first argument, just like the others. They push a type and locations before the call, and the second one pushes a list, so they have more values to clean up than the integer form. The batch with 12345 leaves them out.

There is also a weakness in how the depth is measured. The sentinel makes the base depth 1, and the missing batch is judged by depth after a long run of calls. Suppose one operation leaves a value behind and a later one pops one too many. The depth goes from 1 to 2 and back to 1, and a comparison at the end of the batch passes. If I compare after each operation, the first of the two fails at depth 2 against an expected 1. The message also carries the index of the operation, so nobody has to bisect the batch by hand.

The same list of calls is needed for three outcomes, so I want it written once. I put it in a helper, runHandlerOperations, which takes the host, a handler and a node. It holds the calls as a vector of std::function, runs them in order and compares the depth after each. Copying the calls into each part of the test would be the obvious alternative, but then the copies could drift apart, and a new handler operation would have to be remembered three times. The vector needs the functional header, which is part of the standard library.

A balanced stack alone does not prove that a handler ran. An operation that returned early without calling anything would also leave the depth at 1. So the script functions count their calls in a global named calls, and the helper returns how many operations it ran. With eight operations in the list, the failing handler and the returning handler must each bring calls to "8". The missing handler has no function that could count, so there I check the depth alone.

For the failing part, boom gains the counter before its error, and the chunk that defines it sets calls to 0. Other globals share boom, so the count has to be read before they are used. I therefore run the handler operations right after the reference is taken and before executeGlobalFunction("failing"). The checks that follow keep their order and their expected values.

The returning handler is a new script function, fine, which counts, stores its arguments in got and returns 1. After the eight operations I also push 1 and 2 and call executeFunctionByHandler with an argument count of 2. The protocol says that it calls the handler with the values the caller pushed, so got must read "2,1,2": the length and then both values in order. The depth must be back at top afterwards, which shows that the arguments and the result are both gone.

I deliberately leave the return values of the new calls unchecked. The interface does not spell out what the integer or schedule form returns for a handler's number, and this test is about the stack. The batch with 12345 already takes that position in its comment, which I only shorten, because the depth is now compared during the handler calls as well as after the batch.

The touch and the array come from their create functions. By the convention stated in EngineObject.h these hand out autoreleased objects, so the helper releases nothing, and the drain in the destructor of ScriptWorld drops them before the host goes. The second handler is given back with removeLuaHandler like the first. No new call raises an error after the failing part, so the newest report at the end should still come from the chunk runners.

@@ -5,6 +5,7 @@
 #include <lua5.1/lua.h>
 #include <lua5.1/lualib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
     EXPECT_EQ(world.eval("#package.loaders"), "5");
 }
 
+// Runs the operations that call a referenced handler, once each, and returns how many there are.
+// The depth is compared after every single one, so a value left behind by one operation cannot be
+// hidden by another that pops one too many.
+int runHandlerOperations(ScriptHost* host, int handler, engine::EngineNode* node) {
+    lua_State* L = host->getLuaState();
+    const int top = lua_gettop(L);
+    auto* touch = engine::EngineTouch::create();
+    touch->setTouchInfo(0, 10, 20);
+    auto* touches = engine::EngineArray::create();
+    touches->addObject(touch);
+    const std::vector<std::function<void()>> operations = {
+        [&] { host->executeFunctionByHandler(handler, 0); },
+        [&] { host->executeFunctionWithIntegerData(handler, 1); },
+        [&] { host->executeFunctionWithFloatData(handler, 1); },
+        [&] { host->executeFunctionWithBooleanData(handler, true); },
+        [&] { host->executeFunctionWithObject(handler, node, "EngineNode"); },
+        [&] { host->executeSchedule(handler, 0.1f); },
+        [&] { host->executeTouchEvent(handler, 3, touch); },
+        [&] { host->executeTouchesEvent(handler, 4, touches); },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        operations[i]();
+        EXPECT_EQ(lua_gettop(L), top) << "handler operation " << i;
+    }
+    return static_cast<int>(operations.size());
+}
+
 // Every operation but the two chunk runners leaves the stack as found, on each outcome.
 TEST(ScriptHostStack, EveryOperationKeepsTheStackOnEveryOutcome) {
     ScriptWorld world;
@@ -101,13 +129,8 @@
     host->executeGlobalFunction("missing");
     host->executeGlobalFunctionWithString("missing", "x");
     // No function was ever referenced under 12345, so the handler operations find nothing to call.
-    // Return values are not checked in this batch, only the depth after it.
-    host->executeFunctionByHandler(12345, 0);
-    host->executeFunctionWithIntegerData(12345, 1);
-    host->executeFunctionWithFloatData(12345, 1);
-    host->executeFunctionWithBooleanData(12345, true);
-    host->executeFunctionWithObject(12345, node, "EngineNode");
-    host->executeSchedule(12345, 0.1f);
+    // Return values are not checked in this batch, only the depth.
+    runHandlerOperations(host, 12345, node);
     host->executeZrFunctionWithZrEvent(1000, 1, node, "EngineNode");
     host->executeZrFunctionWithLuaEvent(1000, 1, 1);
     host->executeZrNumToStrFunction(1000, 1, 1.0, out);
@@ -126,7 +149,8 @@
 
     // Everything defined and failing.
     ASSERT_EQ(world.run(R"(
-        local function boom() error('boom') end
+        calls = 0
+        local function boom() calls = calls + 1 error('boom') end
         failing = boom
         commonFuncCallForTolua = boom
         dispatchZrLuaFunctionZrEvent = boom
@@ -143,6 +167,10 @@
     // keeps working until removeLuaHandler is called with it.
     int handler = refFunctionHandler(L, -1);
     lua_pop(L, 1);
+    // The count shows that each operation reached the handler and did not just return early. It is
+    // read before the other globals that share boom are called.
+    const int failed = runHandlerOperations(host, handler, node);
+    EXPECT_EQ(world.eval("calls"), std::to_string(failed));
     EXPECT_EQ(host->executeGlobalFunction("failing"), 0);
     EXPECT_EQ(host->executeGlobalFunctionWithString("failing", "x"), 0);
     // The two arguments are pushed before the call and belong to it: executeFunctionByHandler must
@@ -161,6 +189,23 @@
     // The chunk above replaced the recording unRegisterZrLuaFunction with boom, so this release
     // fails inside the script and comes back as 0.
     EXPECT_EQ(host->unRegisterZrFunction(3), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    host->removeLuaHandler(handler);
+
+    // A handler that returns a value: its result has to leave the stack as well.
+    ASSERT_EQ(world.run("calls = 0 "
+                        "function fine(...) calls = calls + 1 got = {...} return 1 end"),
+              "");
+    lua_getglobal(L, "fine");
+    handler = refFunctionHandler(L, -1);
+    lua_pop(L, 1);
+    const int returned = runHandlerOperations(host, handler, node);
+    EXPECT_EQ(world.eval("calls"), std::to_string(returned));
+    // The pushed arguments reach the handler in order and are gone afterwards.
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    host->executeFunctionByHandler(handler, 2);
+    EXPECT_EQ(world.eval("#got .. ',' .. got[1] .. ',' .. got[2]"), "2,1,2");
     EXPECT_EQ(lua_gettop(L), top);
     host->removeLuaHandler(handler);
 
